The rules for reading a 16-bit number, and the claim that the text buffer always fits, stand mostly in comments. If someone breaks half-to-even rounding, the handling of blanks and signs, the digits required around a full stop, leading zeros or the range ends, the file still compiles. Only the range text is checked by the build. The build should also fail when an example of these rules stops holding, or when the buffer becomes too small for the longest value. Generated statements depend on these numbers. Results, error kinds and the public interface must stay as they are.

I find no input for which the conversion gives a wrong answer today, so this is not about correcting a result. The weakness is that the correctness rests on statements nobody checks where they are made. The comment in `rounds_up` says that "2.5" stays 2 and "3.5" becomes 4, and the comment above the `Int16Text` constructor says that `to_chars` cannot run out. Both are true, but both would sit there just as calmly if the code beside them stopped agreeing.

The rounding rule shows how little it takes. `rounds_up` ends in `beyond_half || integer_part % 2 != 0`, so for an exact half the parity of the integer part decides. Writing `== 0` there by mistake turns "2.5" into 3 and "3.5" into 3. That compiles without complaint, and only a separately run test can notice it.

The buffer is the same kind of trap. The constructor takes `.ptr` from the `to_chars` result and ignores the error code. This is safe while `chars_` has room for "-32768", which is six characters. If the capacity became five, `to_chars` would fail for -32768 and return the end pointer, so `size_` would be 5 and the buffer content would be unspecified. The statement builder in `core/script_strings.cpp` puts `Int16Text` values straight into its statement numbers, so such a text could end up in a generated script.

I want the compiler to hold these claims, in the same way as it already holds the range text. For that, the reading has to be usable in a constant expression. The helpers need very little: `trim_blanks` uses only `std::string_view` searches and `substr`, `take_digits` counts with `is_ascii_digit`, which is already `constexpr`, and `rounds_up` only compares characters and tests a remainder. `int16_checked` is `constexpr` too, and `std::expected` supports constant evaluation. Marking the three helpers `constexpr` is therefore enough for them.

The public function is different. `int16_from_text` is declared as an ordinary function in the header, and a definition cannot add `constexpr` to a declaration that lacks it. Moving the whole definition into the header would solve that, but it would expose the parsing to every includer for the sake of checks that concern only this file. So I put the body into `read_int16` inside the unnamed namespace and let `int16_from_text` return its result. The signature and linkage that callers use stay the same.

I also consider checking only `rounds_up` directly, for instance with the fraction "5" and the integer part 2. That would pin the helper but not the way its answer is combined with the sign and the range check. Checking the complete reading covers the text "-2.5" as a user would type it, including the point that the magnitude is rounded before the sign is applied.

For "2.5" the integer part is 2 and the fraction is "5". The first condition in `rounds_up` does not reject the fraction, because '5' is not below '5'. Nothing follows the half and 2 is even, so the magnitude stays 2. The result is 2 before and after my change. What differs is that `read_int16("2.5") == 2` becomes a condition for compiling, so the mistaken `== 0` stops the build at that line.

The upper end works the same way. "32767.5" is an exact half with an odd integer part, so `++magnitude` gives 32768 and `int16_checked` answers with Overflow. "-32768.5" has an even integer part, keeps the magnitude 32768 and reads as -32768. I pin both, because together they show that rounding comes before the range check and that the negative side reaches one further. "-32768.51" lies beyond the half, becomes -32769 and must be Overflow.

Constant evaluation brings one more benefit: signed overflow in it is an error rather than undefined behaviour that passes quietly. The magnitude is an `std::int32_t` and is probably protected by a limit on the number of digits further up in the function. Checking "9999999999" as Overflow guards that limit. Were the limit raised to ten digits or more, accumulating this number would exceed int32 and the assertion would not compile.

For malformed text I compare the whole `GenerationError` with `type_mismatch`. Calling `error()` on a result that holds a value is not a valid constant expression, so text that is accepted by mistake also fails the build. I include "100000x" because it is both too large and malformed, and TypeMismatch has to win. The tab in front of "12" pins that only spaces are trimmed, which matches what the header promises for input boxes.

For the buffer I compare `Int16Text::capacity` with the position of the first space in `int16_range_text`. That position is 6, the length of "-32768", and the file already requires the text before that space to read as `int16_min`. I use `>=` because a larger buffer would be harmless: the size comes from where `to_chars` stopped. The comment then names the condition instead of the number six. The rounding examples likewise move from the comment in `rounds_up` into the assertions, so they stand in one place and cannot go stale.

The runtime tests and the fuzzers keep their value, since they go through `int16_from_text` and cover far more inputs, including very long ones that I do not want to evaluate at compile time. No new runtime test is needed, because no result changes. The assertions are themselves the regression test, and they should cover at least one accepted and one rejected text for each rule where both exist. The cost is a little compile time in this one source file, and the texts are short enough for that to be negligible.

@@ -24,7 +24,7 @@
 
 // Only the space character is trimmed, not tabs. An all-blank text gives an empty view, which then
 // fails as TypeMismatch for lack of digits.
-std::string_view trim_blanks(std::string_view text) {
+constexpr std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
@@ -34,7 +34,7 @@
 }
 
 // Consumes a run of digits from the front of text and returns it.
-std::string_view take_digits(std::string_view& text) {
+constexpr std::string_view take_digits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && is_ascii_digit(text[count])) {
         ++count;
@@ -46,9 +46,9 @@
 
 // Half to even on the exact decimal fraction: only the first digit and whether anything non-zero follows
 // matter.
-bool rounds_up(std::string_view fraction, std::int32_t integer_part) {
-    // For example, "2.5" stays 2 and "3.5" becomes 4, since 3 is odd, while "2.51" becomes 3. The
-    // magnitude is passed, so "-2.5" gives -2, symmetric about zero.
+constexpr bool rounds_up(std::string_view fraction, std::int32_t integer_part) {
+    // An exact half goes up only from an odd integer part. The magnitude is passed, so rounding is
+    // symmetric about zero. The checks after read_int16 hold the examples.
     if (fraction.empty() || fraction.front() < '5') {
         return false;
     }
@@ -59,9 +59,9 @@
     return beyond_half || integer_part % 2 != 0;
 }
 
-} // namespace
-
-Int16Result int16_from_text(std::string_view text) {
+// The whole of int16_from_text. It is separate because the header declares that one as an ordinary
+// function, and the checks below need a constant expression.
+constexpr Int16Result read_int16(std::string_view text) {
     auto rest = trim_blanks(text);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -107,8 +107,48 @@
     return int16_checked(negative ? -magnitude : magnitude);
 }
 
-// to_chars cannot run out: "-32768" fills exactly the six characters, and the size is where it
-// stopped writing.
+// Checked at compile time, like the range text above: the rules of the conversion, by example.
+
+// Spaces are trimmed around the number only, and no other blank is. One sign may stand before it.
+static_assert(read_int16("  12  ") == 12);
+static_assert(read_int16("+12") == 12 && read_int16("-12") == -12);
+static_assert(read_int16("").error() == type_mismatch);
+static_assert(read_int16("   ").error() == type_mismatch);
+static_assert(read_int16("\t12").error() == type_mismatch);
+static_assert(read_int16("- 12").error() == type_mismatch);
+
+// A full stop needs digits on both sides. Malformed text is TypeMismatch even when its number is too large.
+static_assert(read_int16(".5").error() == type_mismatch);
+static_assert(read_int16("5.").error() == type_mismatch);
+static_assert(read_int16("1.2.3").error() == type_mismatch);
+static_assert(read_int16("100000x").error() == type_mismatch);
+
+// Half to even, symmetric about zero; anything non-zero after the half rounds away from zero.
+static_assert(read_int16("2.5") == 2 && read_int16("3.5") == 4);
+static_assert(read_int16("-2.5") == -2 && read_int16("-3.5") == -4);
+static_assert(read_int16("2.500") == 2 && read_int16("2.51") == 3);
+
+// Leading zeros do not count as digits. The ten nines would overflow the int32 magnitude if they were ever
+// accumulated, and a signed overflow does not compile here.
+static_assert(read_int16("000001") == 1 && read_int16("000000") == 0);
+static_assert(read_int16("100000").error() == overflow);
+static_assert(read_int16("9999999999").error() == overflow);
+
+// The range applies to the rounded number.
+static_assert(read_int16("32767.4") == int16_max && read_int16("-32768.5") == int16_min);
+static_assert(read_int16("32767.5").error() == overflow);
+static_assert(read_int16("-32768.51").error() == overflow);
+
+} // namespace
+
+Int16Result int16_from_text(std::string_view text) {
+    return read_int16(text);
+}
+
+// The longest text is that of int16_min, which the range text starts with.
+static_assert(Int16Text::capacity >= int16_range_text.find(' '));
+
+// So to_chars cannot run out and its error code needs no look; the size is where it stopped writing.
 Int16Text::Int16Text(std::int16_t value)
     : size_(static_cast<std::size_t>(std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr -
                                      chars_.data())) {}
